The setup dialog tests leave parts of the style handling unchecked. Nothing verifies what remains after the user declines the installed styles, that OK closes silently when the style file exists, what a backup contains, or what a restore without a backup leaves behind. The Styles tab is not checked for each combination of using, sharing and writing styles. Please cover these cases, so that a regression that touches a user's style sets is noticed. The style list setup and the recording of style file changes, now repeated between tests, should be shared. Existing checks must stay.

The tests concerned handle one thing that a user can really lose, which is the style sets file. The present checks mostly follow the path where something is done: a backup is made, a restore succeeds, the installed styles are copied after `mrYes`. The quieter outcomes, where the dialog should leave the file and the paths alone, are where a mistake does damage without being seen. I want those outcomes stated as checks.

The backup test shows the gap well. After a restore without a backup, it compares only the last message with the text about the missing backup file. Its comment says that the dialog "only says so", but no check supports the word "only". If the restore emptied the live file before it noticed that the backup was missing, that message would still be correct and this step would still pass. Reading the live file and the list count right there closes the hole.

The same test then makes a backup and checks the message and that the backup path lies under the test's own data folder. It does not open the backup at that point. A wrong backup would show up only later, through the restored file, and the failure would then point at the restore. Comparing the backup's bytes with `StyleFile` directly after `btnBackupClick` puts the failure where the cause is.

For the installed styles, the existing test sets `answer = mrYes` and follows the copy. The opposite answer needs its own test. With `mrNo`, the dialog should ask one question and then leave things as they are: the file at `PublicStyleFile()` does not appear, `StyleFile` and `InternalStyleFile` keep the live path, and `OnChangeStyleFile` is not raised. I also compare the live file's bytes and the list count, because a path that stays the same says nothing about the content behind it.

That test is meaningful only if a copy would have been possible. I therefore write a valid style file into the install folder and pass that folder to `SetInstallPath`, as the `mrYes` test does. Without it, the absence of the public file could simply mean that there was nothing to copy. The data folder is fresh for each test, so a public file found afterwards can only come from the dialog.

For the question itself I check that exactly one message arrives and that it ends with the words about restoring the styles to the installed values. The size check is an `ASSERT_EQ`, because the next line indexes `messages[0]`, and an empty list must not turn a failed check into a crash. The caption is not the subject of this test, so I leave it out of the comparison.

OK needs the accepted case with styles in use. The present test for a missing file ends by closing the dialog with `mrOk`, and as far as I know it first turns styles off to get there. An implementation that refused OK whenever styles are on could then slip through. The new case uses a file that exists, keeps styles on, shows the dialog and clicks OK. It expects no message at the show or at the click, a dialog that is no longer visible, the result `mrOk` and unchanged paths.

The Styles tab rule depends on three booleans, so there are eight combinations, and a table can hold all of them. With use true, share true and write false, the tab must be hidden. With use true, share false and write false, it must be visible, because writing permission matters only for shared styles. With use false, the tab is hidden for each of the four remaining pairs. Listing the expected value beside each input keeps the rule readable without repeating the dialog's own formula in the test.

The order of the setters needs some care here. Clicking the share box clears the writing box, and I would rather not depend on whether the setter does the same. The loop therefore sets sharing first and writing second, so the writing value of the case always wins. It then calls `ApplyStyleRule`, which is public and is documented as the rule for tab and group visibility. Its `CheckFile` argument defaults to false, so the missing file warning plays no part. The failure text prints the three inputs, because a bare true against false inside a loop would not say which row is wrong.

All this needs a loaded list and a live file in several tests, and today two tests build them by hand with nearly the same lines. I move that into the fixture as `useLiveStyles`, which writes the file, loads `list`, hands the list to the dialog, sets both paths and returns the live path. The backup test sets only the internal path today. With the helper, the edit box names the same file too, which fits the state of a dialog whose file in use is the chosen one.

The list becomes a fixture member, and its position matters. `SetSetList` takes a plain pointer, so the dialog only borrows the list. Members are destroyed in reverse order of declaration, so I declare `list` ahead of `dialog`, and it then outlives the dialog. Today each test holds the list as a local variable, which is gone before the fixture's dialog is destroyed. I see no sign that this causes a fault, but the new order removes the question. Keeping the name `list` also means that the rest of the backup test can stay as it is.

The lambda that records style file changes is written out twice, in the browsing test and in the installed styles test, and the test for the declined question would be a third copy. `recordStyleFileChanges` installs it and writes to a `changes` member. I considered installing it in `SetUp` for every test, next to the message handler. I decided against that, because the event also lets the owner hand back another list, and a handler that is suddenly present could alter what the other tests exercise. A test that wants the recording asks for it.

For the live file, the numbers are easy to follow. `StyleFile` has four lines, so `list.Count()` is 4 once `useLiveStyles` has run. Under the present lines, a restore without a backup that left `list` empty would pass at that step, because only the text of the last message is compared. Under the new lines, the count is compared with 4 and the file's bytes with `StyleFile` at that very point, so the same fault fails there.

I leave one case aside deliberately. When the copy of the installed styles fails, I do not add a claim about what remains at the public location, because nothing I know of the dialog promises it, and a test should not invent that rule. The existing checks keep their expectations. Only the way in which the list and the recorder are set up changes around them.

@@ -64,12 +64,33 @@
         return file;
     }
 
+    // Makes the fixture the style file in use: writes it, loads it into list and gives the dialog
+    // the list and the path. Returns the path.
+    QString useLiveStyles()
+    {
+        const QString live = writeStyles(home.path() + QStringLiteral("/live"));
+        list.LoadFromFile(live);
+        dialog.SetSetList(&list);
+        dialog.SetInternalStyleFile(live);
+        dialog.SetStyleFile(live);
+        return live;
+    }
+
+    // Collects in changes every style file the dialog reports to its owner from now on.
+    void recordStyleFileChanges()
+    {
+        dialog.OnChangeStyleFile = [this](const QString& file, TStyleStringList*&, TSender) { changes << file; };
+    }
+
     // Declared ahead of dialog, so the data folder is in place before the dialog is built and
     // outlasts it.
     test::ScopedDataHome home;
     test::ModalWatchdog watchdog;
+    // Also ahead of dialog, which only borrows the list and must not outlive it.
+    TStyleStringList list;
     TdlgAdvOSSetup_V4 dialog;
     QStringList messages;
+    QStringList changes;
     int answer = mrOk;
 };
 
@@ -106,8 +127,7 @@
     const QString current = writeStyles(home.path() + QStringLiteral("/current"));
     dialog.SetInternalStyleFile(current);
     dialog.SetStyleFile(current);
-    QStringList changes;
-    dialog.OnChangeStyleFile = [&](const QString& file, TStyleStringList*&, TSender) { changes << file; };
+    recordStyleFileChanges();
     // Stands in for the file picker; the folder x does not exist yet at the first click.
     dialog.OnBrowseStyleFile = [&](const QString&) { return x + QStringLiteral("/other.ini"); };
 
@@ -150,6 +170,29 @@
     // isHidden is used because the dialog is never shown here: isVisible would be false for every
     // child, hidden or not.
     EXPECT_TRUE(dialog.gbStyleFile->isHidden());
+}
+
+// All eight combinations of the three settings, written from code instead of clicked.
+TEST_F(SetupDialog, StylesTabFollowsEveryCombinationOfTheStyleSettings)
+{
+    struct Case {
+        bool use;
+        bool share;
+        bool write;
+        bool visible;
+    };
+    for (const Case& c : { Case { true, false, false, true }, Case { true, false, true, true },
+             Case { true, true, false, false }, Case { true, true, true, true }, Case { false, false, false, false },
+             Case { false, false, true, false }, Case { false, true, false, false }, Case { false, true, true, false } }) {
+        dialog.SetUseStyles(c.use);
+        // Writing comes after sharing, because a click that turns sharing on clears writing; in
+        // this order the case's own value stands either way.
+        dialog.SetShareStyles(c.share);
+        dialog.SetAllowWriting(c.write);
+        dialog.ApplyStyleRule();
+        EXPECT_EQ(dialog.StylesTabVisible(), c.visible)
+            << "use " << c.use << ", share " << c.share << ", write " << c.write;
+    }
 }
 
 // The values set first are the opposite of the expected ones, so each check proves that Default
@@ -197,6 +240,21 @@
     dialog.btnOK->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), mrOk);
+}
+
+// Styles stay on here, so OK is accepted because the file exists and not because nobody asks.
+TEST_F(SetupDialog, OKWithStylesAndAnExistingStyleFileClosesSilently)
+{
+    const QString live = useLiveStyles();
+    dialog.SetUseStyles(true);
+    dialog.show();
+    EXPECT_TRUE(messages.isEmpty());
+    dialog.btnOK->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(dialog.StyleFile(), live);
+    EXPECT_EQ(dialog.InternalStyleFile(), live);
 }
 
 // The second show must stay silent, so the list still holds a single message after both.
@@ -370,8 +428,7 @@
     const QString install = home.path() + QStringLiteral("/install");
     writeStyles(install);
     dialog.SetInstallPath(install);
-    QStringList changes;
-    dialog.OnChangeStyleFile = [&](const QString& file, TStyleStringList*&, TSender) { changes << file; };
+    recordStyleFileChanges();
     answer = mrYes;
     dialog.DefaultPage(TdlgAdvSetup_Base::pgStyles);
     const QString target = TdlgAdvOSSetup_V4::PublicStyleFile();
@@ -391,21 +448,40 @@
     EXPECT_EQ(dialog.StyleFile(), QStringLiteral("/kept/StyleSets.ini"));
 }
 
+// The install folder holds a valid file, so only the answer No can keep it from being copied.
+TEST_F(SetupDialog, DecliningTheInstalledStylesLeavesFilesAndPathsAlone)
+{
+    const QString install = home.path() + QStringLiteral("/install");
+    writeStyles(install);
+    dialog.SetInstallPath(install);
+    const QString live = useLiveStyles();
+    recordStyleFileChanges();
+    answer = mrNo;
+    dialog.DefaultPage(TdlgAdvSetup_Base::pgStyles);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("restore the styles to the installed values?")));
+    EXPECT_FALSE(QDir().exists(TdlgAdvOSSetup_V4::PublicStyleFile()));
+    EXPECT_EQ(dialog.StyleFile(), live);
+    EXPECT_EQ(dialog.InternalStyleFile(), live);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(test::readFile(live), StyleFile);
+    EXPECT_EQ(list.Count(), 4);
+}
+
 TEST_F(SetupDialog, BackupThenRestoreRoundTripsTheStyleFile)
 {
-    const QString live = writeStyles(home.path() + QStringLiteral("/live"));
-    TStyleStringList list;
-    list.LoadFromFile(live);
-    dialog.SetSetList(&list);
-    dialog.SetInternalStyleFile(live);
-
-    // Restore without a backup only says so.
+    const QString live = useLiveStyles();
+
+    // Restore without a backup only says so; the file and the list stay as they were.
     dialog.btnRestoreClick();
     EXPECT_EQ(messages.last(),
         QStringLiteral("Restore Styles|Backup file ") + TdlgAdvSetup_Base::BackupStyleFile()
             + QStringLiteral(" does not exist."));
+    EXPECT_EQ(test::readFile(live), StyleFile);
+    EXPECT_EQ(list.Count(), 4);
 
     dialog.btnBackupClick();
+    EXPECT_EQ(test::readFile(TdlgAdvSetup_Base::BackupStyleFile()), StyleFile);
     EXPECT_EQ(messages.last(),
         QStringLiteral("Backup Styles|Styles are backed up in ") + TdlgAdvSetup_Base::BackupStyleFile() + u'.');
     // The backup must land in the test's own data folder and not in the user's.
@@ -444,12 +520,7 @@
 // Walks all pages of the pager by index, so a newly added page is pictured without a change here.
 TEST_F(SetupDialog, EveryPageIsLeftForAPersonToLookAt)
 {
-    const QString live = writeStyles(home.path() + QStringLiteral("/live"));
-    TStyleStringList list;
-    list.LoadFromFile(live);
-    dialog.SetSetList(&list);
-    dialog.SetInternalStyleFile(live);
-    dialog.SetStyleFile(live);
+    useLiveStyles();
     dialog.SetUseStyles(true);
     dialog.show();
     for (int page = 0; page < dialog.aoPagerMain->count(); ++page) {
